The axis handler tests only build tick records with palette index 1, so a wrong colour for any other index goes unnoticed. Cover the first palette entry, an index just past the two-colour test palette, and the special indexes 65 and 80.

The helper tick() writes the palette index as the fixed word 1, and its two parameters cover just the flags and the rotation. A test that calls it can vary those two words but never the colour index. A conversion that ignored the index and always took entry 1 would therefore look right for any record this helper makes. The workbook reader documents more than that: getPaletteRGB gives the palette entry, and past the palette it gives white for 65, 0xFFFFE1 for 80 and black for any other index.

I give tick() a third parameter, icv, with the default 1. Calls with two arguments keep producing the same bytes, so their expected XML is unaffected. A second helper, or payloads spelled out in the new test, would repeat the 30-byte layout for the sake of one word. The comment above the helper has to change as well, because it states the index as a constant.

Take flags 0x0023, rotation 0 and a wanted index of 80. The present helper has no way to express the index, and the word comes out as 01 00. With the parameter the word is 50 00, and the tick should carry rgb="#FFFFE1". Index 2 is the first one past a palette of two colours, so it pins the boundary and should give "#000000". Index 0 gives the same text, but it comes from the palette's first entry rather than from the fallback.

Index 65 is weaker evidence on its own, since the helper also stores 0xFFFFFF as the record's own colour. White there rules out the black fallback but not a read of the stored colour. Indexes 0, 2 and 80 rule that read out, because none of them expects white. I assume the tick handler passes its index to getPaletteRGB unchanged. That is probably so, as it is the reader's public accessor for palette colours. Each failure should print the index, because two cases expect the same text.

@@ -70,9 +70,9 @@
 std::vector<uint8_t> ifmt(uint16_t index) { return ByteBuilder().le16(index).data(); }
 
 // The payload is 30 bytes: four single bytes, a 32-bit colour, 16 zero bytes, then the flags, the
-// palette index 1 and the rotation as words.
-std::vector<uint8_t> tick(uint16_t grbit, uint16_t rotation) {
-    return ByteBuilder().u8(2).u8(1).u8(3).u8(1).le32(0xFFFFFF).zeros(16).le16(grbit).le16(1).le16(rotation).data();
+// palette index (1 unless given) and the rotation as words.
+std::vector<uint8_t> tick(uint16_t grbit, uint16_t rotation, uint16_t icv = 1) {
+    return ByteBuilder().u8(2).u8(1).u8(3).u8(1).le32(0xFFFFFF).zeros(16).le16(grbit).le16(icv).le16(rotation).data();
 }
 
 }  // namespace
@@ -144,6 +144,22 @@
             << c.grbit << " " << c.rotation;
 }
 
+// The workbook has two palette colours, so index 2 is the first one past them. There 65 means white,
+// 80 means 0xFFFFE1 and any other index black; the white that tick() stores is not used for them.
+TEST(AxisHandlers, TickColourFollowsThePaletteIndex) {
+    struct Case {
+        uint16_t icv;
+        const char* attribute;
+    } cases[] = {
+        {0, "rgb=\"#000000\""},
+        {2, "rgb=\"#000000\""},
+        {65, "rgb=\"#FFFFFF\""},
+        {80, "rgb=\"#FFFFE1\""},
+    };
+    for (const Case& c : cases)
+        EXPECT_THAT(axisWith({rec(kTick, tick(0x0023, 0, c.icv))}), HasSubstr(c.attribute)) << c.icv;
+}
+
 // An axis payload is 18 bytes. With 17 the kind is left out, yet the child tick is still
 // converted; a kind without a word keeps its number in the attribute.
 TEST(AxisHandlers, AxisKindAndShortAxis) {
